When file type detection checks content against UTF-16, UTF-32 or a local character set, it builds the whole UTF-8 form in memory, in a buffer two or three times the size of the bytes scanned. The result is only a verdict, and the server may name a very large scan. The extra memory for these checks should be small and fixed, whatever the scan. Detected types must stay as they are, with one exception: UTF-16 content whose UTF-8 form exceeds 2^31-1 bytes must have its white space counted properly instead of passing unexamined.

The two content tests, Utf16Test and PlainTest, both go through Convert, which turns the scanned bytes into UTF-8 in a single Cvt call. To be sure that one call is enough, it sizes the output vector for the worst case, `factor * c.n + 8` bytes, and fills it with zeros first. Utf16Test passes a factor of 2 and PlainTest a factor of 3. Both throw the text away as soon as they have their answer.

The answers are tiny compared with that buffer. PlainTest looks only at the error code: a NOMAPPING gives 0 and anything else gives 1, so the converted text is never read. Utf16Test reads the text once, front to back, to count characters and white space. Neither test needs two distant parts of the output at the same time, so nothing justifies keeping all of it.

The cost follows the scan. The comment in CheckType says that the server may name any scan up to 2^31-1, and the read loop there takes care that the buffer grows only with what the file yields. The converter step then undoes part of that care by allocating a multiple of the content in one go. For 65536 bytes in a single-byte code page, PlainTest allocates and clears 196616 bytes. For a gigabyte it asks for three more.

There is also a counting problem at the far end. Convert reports the output length through an `int`. UTF-16 text made of characters that take three bytes in UTF-8 grows by half, so somewhat above 1.43 billion input bytes the output passes 2^31-1. On the usual platforms the cast then gives a negative length, and the counting loop in Utf16Test does not run at all. Both counts stay at 0, `0 * 40 >= 0` holds, and the content passes without having been examined.

The converters already support the better way. The contract in charcvt.h describes Cvt as a stream operation: both positions advance past what was consumed and produced, and a call stops when the next character does not fit. So Convert can use one block of 4096 bytes on the stack, call Cvt repeatedly on the remaining input, and write over the block each time. The white-space count moves into a small Tally that takes each block as it comes, and PlainTest passes no tally because it has no use for one.

The delicate part is PARTIALCHAR, which has two meanings in that contract. It says either that the input ends inside a character or that the room left is too small for the next one. Today the second meaning cannot arise, because the factor leaves enough room. With a block it is routine, so the loop must not take the first PARTIALCHAR for the end of the content.

I tell the two apart by progress. After each call the loop goes on unless the error is NOMAPPING or the source has not moved. A call that starts with an empty block has room for any UTF-8 character, so if it consumes nothing, the input really does end inside a character. This needs no look at how full the block is, and it also guarantees that the loop ends, since every further round consumes at least one byte.

Because lasterr is never cleared by Cvt, the loop calls ResetErr before each round. Without that, a PARTIALCHAR caused by a full block would still be set after later rounds that went well. The value returned is therefore the error of the last round, which matches what the single call reports now: NONE, NOMAPPING, or PARTIALCHAR for a cut character.

Take 2925 times U+3042 followed by 75 spaces, in unmarked UTF-16, which is 6000 bytes. At present one call fills 8850 bytes of a 12008-byte vector, and the count is 75 spaces in 3000 characters; 75 times 40 is 3000, so Utf16Test returns 1. With the block, the first round converts 1365 characters into 4095 bytes and stops with one byte left over. The second does the same, and the third converts the remaining 195 characters and the 75 spaces. The tally is again 75 in 3000 and the result is 1. With 74 spaces and 2926 letters, 2960 is less than 3000 and both forms return 0.

A cut character at the end behaves as before too. For the three bytes C4 E3 C4 in CP936, the single call converts the first two bytes and reports PARTIALCHAR, so PlainTest returns 1. The new loop does the same in its first round, sees that the source moved, and tries once more from the lone C4. That round consumes nothing and reports PARTIALCHAR again, the loop stops, and PlainTest still returns 1.

The byte-order mark needs no special handling in the loop. IgnoreBOM opens the stream once, before the first round, and the contract handles a mark only at the start of a stream. The same converter object serves every round, so the byte order it learns from the mark should carry over to later blocks. That is worth confirming with marked big-endian content longer than one block, because an error there would show only from the second round on.

The counting itself keeps CharStepUTF8 and the same white-space test, only applied block by block. A converter writes whole characters, so no character is split between two blocks, and the counts add up to those of the full text. I keep one byte beyond the converter's room for a NUL after the output, because the stepper relies on a NUL to stop inside a sequence.

I considered keeping the vector and growing it by doubling, as the read buffer does. That would avoid the worst-case request but would still hold a full copy, and PlainTest would still fill memory it never reads. Judging only a prefix of the content would be cheaper still, but it could change the verdict when a bad byte or the white space lies further on. Widening the length to 64 bits would fix only the miscount and leave the memory cost alone.

Callers see the same CheckType signature, and the client code that passes its scan through needs no change. Tests should pin content that crosses the block boundary: three-byte characters with white space exactly at and just below one in forty, a character without a mapping after the first block, a cut double-byte character at the end, and marked UTF-16 in both byte orders over several blocks. The case beyond 2^31-1 output bytes is too heavy for a routine test, but it now follows from counting per block, where no length ever exceeds 4096.

@@ -18,6 +18,32 @@
 namespace {
 
 typedef CharSetApi CS;
+
+// The bytes of UTF-8 that a test converts at a time.
+const int convertBlock = 4096;
+
+// Counts the characters of UTF-8 text that comes in blocks, and the white
+// space among them.
+struct Tally {
+    long chars = 0;
+    long space = 0;
+
+    // Adds the text from `p` to `end`: whole characters, with a NUL after
+    // the last one.
+    void Add(char *p, const char *end)
+    {
+        CharStepUTF8 step(p);
+        while (step.Ptr() < end) {
+            unsigned char b = (unsigned char)*step.Ptr();
+            if (b == ' ' || (b >= '\t' && b <= '\r')) ++space;
+            ++chars;
+            step.Next();
+        }
+    }
+
+    // At least one character in forty is white space.
+    bool SpacedAsText() const { return space * 40 >= chars; }
+};
 
 struct Content {
     const unsigned char *p;
@@ -49,22 +75,35 @@
     }
 };
 
-// Converts the content once from `cs` to UTF-8 with a fresh converter
-// (with `marked`, one that reads a leading mark for the byte order).
-// -1: no converter for cs; otherwise the converter's error, with the
-// output in `out` (followed by a NUL).
-int Convert(int cs, const Content &c, int factor, std::vector<char> &out, int *len,
-    bool marked = false)
+// Converts the content from `cs` to UTF-8 with a fresh converter (with
+// `marked`, one that reads a leading mark for the byte order).  The output
+// is made one block at a time: each block is added to `tally`, when one is
+// given, and then written over, so the memory used does not depend on the
+// size of the content.
+// -1: no converter for cs; otherwise the error that ended the conversion
+// (NONE: all of it converted; PARTIALCHAR: its last character is cut).
+int Convert(int cs, const Content &c, Tally *tally, bool marked = false)
 {
     CharSetCvt *cvt = CharSetCvt::FindCvt(CS::FromNumber(cs), CS::UTF_8);
     if (!cvt) return -1;
     if (marked) cvt->IgnoreBOM();
-    out.assign((size_t)factor * c.n + 8, 0);
+    char block[convertBlock + 1];  // one more for the NUL after the text
     const char *s = (const char *)c.p;
-    char *t = out.data();
-    cvt->Cvt(&s, s + c.n, &t, out.data() + out.size() - 8);
-    *len = (int)(t - out.data());
-    int err = cvt->LastErr();
+    const char *end = s + c.n;
+    int err = CharSetCvt::NONE;
+    while (s < end) {
+        const char *from = s;
+        char *t = block;
+        cvt->ResetErr();
+        cvt->Cvt(&s, end, &t, block + convertBlock);
+        *t = 0;
+        if (tally) tally->Add(block, t);
+        err = cvt->LastErr();
+        // PARTIALCHAR may only mean that the block is full.  An empty block
+        // has room for any character, so a call that consumes nothing has
+        // met the cut character at the end of the content.
+        if (err == CharSetCvt::NOMAPPING || s == from) break;
+    }
     delete cvt;
     return err;
 }
@@ -73,29 +112,17 @@
 // converts and at least one character in forty is white space.
 int Utf16Test(int cs, const Content &c, bool marked = false)
 {
-    std::vector<char> out;
-    int len = 0;
-    int err = Convert(cs, c, 2, out, &len, marked);
+    Tally tally;
+    int err = Convert(cs, c, &tally, marked);
     if (err < 0) return -1;
     if (err == CharSetCvt::NOMAPPING) return 0;
-    long chars = 0, space = 0;
-    CharStepUTF8 step(out.data());
-    char *end = out.data() + len;
-    while (step.Ptr() < end) {
-        unsigned char b = (unsigned char)*step.Ptr();
-        if (b == ' ' || (b >= '\t' && b <= '\r')) ++space;
-        ++chars;
-        step.Next();
-    }
-    return space * 40 >= chars ? 1 : 0;
+    return tally.SpacedAsText() ? 1 : 0;
 }
 
 // -1 no converter; 1 converts (a cut last character included); 0 fails.
 int PlainTest(int cs, const Content &c)
 {
-    std::vector<char> out;
-    int len = 0;
-    int err = Convert(cs, c, 3, out, &len);
+    int err = Convert(cs, c, nullptr);
     if (err < 0) return -1;
     return err == CharSetCvt::NOMAPPING ? 0 : 1;
 }
@@ -149,7 +176,9 @@
     // size (the server may name any up to 2^31-1) bounds how much is read,
     // never what is allocated: the buffer grows with what the file yields,
     // one block first (the default scan and its extra byte) and then by
-    // doubling, so a short file costs one block whatever the scan.
+    // doubling, so a short file costs one block whatever the scan.  The
+    // character set tests convert the content through a small block of
+    // their own and make no second copy of it.
     const size_t want = (size_t)scan + 1;
     const size_t firstBlock = 64 * 1024 + 1;
     std::vector<unsigned char> buf;
